In the envelope tests, many rows repeat the same expected outcome as loose strings. The default failure and the non-JSON failure are each written out four times, and every success row carries two empty strings. The markers "undefined" and "*" appear in the rows and again in the check, with nothing connecting them. A reader has to count columns to see what a row expects. Success rows and rows with a recurring failure should state their outcome by name. Rows with a code or message of their own can stay as they are. Row names, inputs and expected results must not change.

Each row of `envelope_data` describes an answer from the server and then what `_post` should make of it. The answer takes three values: status, content type and body. The expectation takes four: `data`, `code`, `message` and `tokenDropped`. The first three of those are all `QString` columns standing next to each other, so a row ends in a run of bare strings whose meaning depends only on their position.

That run is repetitive. The pair "error" and "Unknown error" ends the rows "success as text", "success as 1", "failure without error" and "403 with JSON failure". The pair "bad_response" and "Server returned a non-JSON response" ends four more rows, from "401 with HTML" to "empty body". Three rows expect a `FormatError` and write it as an empty string, "*" and another empty string. The four success rows put two empty strings after their data.

The cost is mostly in reading, but there is also some risk. Because the three columns share a type, swapping the code and the message in a row still compiles, and the mistake appears only when that row fails. If the non-JSON message ever changed, four rows would need the same new text. The part that makes a row interesting, its body, is buried among strings that it shares with its neighbours.

The markers have a related weakness. The check compares `data` with "undefined" and `code` with "*", and the rows spell the same literals independently. If one side is mistyped, the row goes into another branch of the check. A row with a mistyped "*", for example, would be treated as expecting an `ApiException` with that odd code.

I want a small value that holds the three strings belonging together and can be streamed into a row. `Outcome` has `data`, `code` and `message`, and an `operator<<` for `QTestData` passes them on in column order. A row still starts with `QTest::newRow` and reads from left to right: first the answer, then the outcome, then the token. That keeps the style of the table, and converted rows can stand beside unconverted ones.

The obvious alternative is one helper function per kind of row, taking the name, status, content type and body. Each helper would repeat the same four parameters, and the rows would become calls with positional arguments, which is close to the problem I am trying to remove. Another option is a single column of type `Outcome` in place of the three string columns. That would force every row and the whole check to change, and it would bring in the question of registering the type with Qt's meta-type system, which depends on the Qt version. Streaming into the existing columns avoids both.

The overload should resolve cleanly. Qt Test provides a template `operator<<` for `QTestData` that accepts any type, and my function is an ordinary function taking exactly `const Outcome &`, so it is preferred for an `Outcome`. Inside it, the three `QString` members go to Qt's template, which is found through the type of `row`. The columns are declared as `QString` and the members are `QString`, so the type check that Qt makes on each streamed value still holds.

I keep `tokenDropped` out of `Outcome`. It is independent of the kind of failure: "error code not a text" and "401 with malformed error still drops the token" both expect a `FormatError`, but the first ends in `false` and the second in `true`. Hiding the flag in the outcome would either need two variants of `formatError` or conceal the very thing that the second row is about. It stays visible at the end of each row.

The recurring failures become three constants beside `json`: `noDetails`, `badResponse` and `formatError`. They are local because they describe rows of this one table. Success differs in its data from row to row, so it gets a function, `returns`, which takes the expected data and leaves the code and message empty. The empty code is what sends a row to the success branch, so `returns` has to keep it empty.

The two markers become `undefinedData` and `formatErrorCode`, declared once in the unnamed namespace and used by both the rows and the check. Their values stay "undefined" and "*". I make them character arrays, because comparing a `QString` with one is the same comparison as the present one with a literal, and building a `QString` from one works like the implicit conversions already used here.

The row "empty body" shows that nothing shifts. At present it streams 200, `json`, an empty `QByteArray`, then an empty string, "bad_response", "Server returned a non-JSON response" and `false`. With `badResponse` in place of the three strings, the operator streams the same three strings in the same order, so the row again holds seven values. For "success without data", the present row gives "undefined" and two empty strings, and `returns(undefinedData)` gives exactly those. The check then still takes the success branch and asks for `isUndefined()`.

The null row needs the same care, because null and undefined are different results here. `returns("null")` passes the text "null", which is not equal to `undefinedData`, so the check still parses it and compares against a JSON null. The success row with status 500 keeps its "3" in the same way. In both rows only the expectation is written differently; the status and the body bytes stay as they are.

I leave alone the rows whose code or message belongs to them, such as the one expecting "duplicate_vote" and "Already voted". A name for an outcome used once would only move the strings away from the body they are compared with. The comments that explain why a case exists also stay with their rows, since they are about the service's behaviour and remain true.

No new case is needed, because the purpose is to express the same expectations more clearly. What has to be confirmed is that the table is unchanged in content: the same row names in the same order, each with the same seven values, and the same branches taken in the check. Listing the data tags of the test program and running `envelope` covers the names and the outcomes. For the values, I compare each converted row with its present form, particularly the `true` at the end of the malformed 401 row, the only converted row that expects the token to be dropped.

@@ -36,6 +36,28 @@
         .toHex();
 }
 
+// Markers in the rows of envelope_data, recognised by envelope: a result without data, and a
+// failure that is a FormatError and not an ApiException.
+constexpr char undefinedData[] = "undefined";
+constexpr char formatErrorCode[] = "*";
+
+// What one row of envelope_data expects of _post. Streamed into a row, it fills the data, code
+// and message columns; whether the token is dropped is left to the row itself.
+struct Outcome {
+    QString data;
+    QString code;
+    QString message;
+};
+
+QTestData &operator<<(QTestData &row, const Outcome &outcome) {
+    return row << outcome.data << outcome.code << outcome.message;
+}
+
+// The call succeeds with `data`, given as JSON or as undefinedData.
+Outcome returns(const QString &data) {
+    return {data, "", ""};
+}
+
 } // namespace
 
 class TestClientEnvelope : public QObject {
@@ -120,42 +142,36 @@
         QTest::addColumn<bool>("tokenDropped");
 
         const QByteArray json = "application/json";
+        // The failures that several rows share. One without details gets both default texts.
+        const Outcome noDetails{"", "error", "Unknown error"};
+        const Outcome badResponse{"", "bad_response", "Server returned a non-JSON response"};
+        const Outcome formatError{"", formatErrorCode, ""};
+
         QTest::newRow("success with data")
-            << 200 << json << QByteArray(R"({"success":true,"data":{"a":[1,2]}})") << R"({"a":[1,2]})"
-            << ""
-            << "" << false;
+            << 200 << json << QByteArray(R"({"success":true,"data":{"a":[1,2]}})")
+            << returns(R"({"a":[1,2]})") << false;
         QTest::newRow("success without data")
-            << 200 << json << QByteArray(R"({"success":true})") << "undefined"
-            << ""
-            << "" << false;
+            << 200 << json << QByteArray(R"({"success":true})") << returns(undefinedData) << false;
         // A null is passed on as null and stays distinct from the undefined value of the row
         // above.
         QTest::newRow("success with null data")
-            << 200 << json << QByteArray(R"({"success":true,"data":null})") << "null"
-            << ""
-            << "" << false;
+            << 200 << json << QByteArray(R"({"success":true,"data":null})") << returns("null") << false;
         // The success flag decides, not the HTTP status.
         QTest::newRow("success claimed with status 500")
-            << 500 << json << QByteArray(R"({"success":true,"data":3})") << "3"
-            << ""
-            << "" << false;
+            << 500 << json << QByteArray(R"({"success":true,"data":3})") << returns("3") << false;
         // Only the JSON boolean true counts as success; the text "true" and the number 1 are
         // treated as failures that carry no error details.
-        QTest::newRow("success as text") << 200 << json << QByteArray(R"({"success":"true","data":1})") << ""
-                                         << "error"
-                                         << "Unknown error" << false;
-        QTest::newRow("success as 1") << 200 << json << QByteArray(R"({"success":1})") << ""
-                                      << "error"
-                                      << "Unknown error" << false;
+        QTest::newRow("success as text")
+            << 200 << json << QByteArray(R"({"success":"true","data":1})") << noDetails << false;
+        QTest::newRow("success as 1") << 200 << json << QByteArray(R"({"success":1})") << noDetails << false;
         QTest::newRow("failure with error")
             << 400 << json
             << QByteArray(R"({"success":false,"error":{"code":"duplicate_vote","message":"Already voted"}})")
             << ""
             << "duplicate_vote"
             << "Already voted" << false;
-        QTest::newRow("failure without error") << 200 << json << QByteArray(R"({"success":false})") << ""
-                                               << "error"
-                                               << "Unknown error" << false;
+        QTest::newRow("failure without error")
+            << 200 << json << QByteArray(R"({"success":false})") << noDetails << false;
         // Code and message have separate defaults: a missing code becomes "error" while the given
         // message is kept. The Bearer challenge row shows the reverse.
         QTest::newRow("failure with message only")
@@ -176,40 +192,26 @@
         // A 401 whose body is not a JSON object leaves the token alone; the session ends only when
         // the answer is a readable envelope.
         QTest::newRow("401 with HTML")
-            << 401 << QByteArray("text/html") << QByteArray("<html>401</html>") << ""
-            << "bad_response"
-            << "Server returned a non-JSON response" << false;
+            << 401 << QByteArray("text/html") << QByteArray("<html>401</html>") << badResponse << false;
         // A 403 refuses the request but says nothing against the session, so the token stays.
-        QTest::newRow("403 with JSON failure") << 403 << json << QByteArray(R"({"success":false})") << ""
-                                               << "error"
-                                               << "Unknown error" << false;
+        QTest::newRow("403 with JSON failure")
+            << 403 << json << QByteArray(R"({"success":false})") << noDetails << false;
         QTest::newRow("200 with HTML")
-            << 200 << QByteArray("text/html") << QByteArray("<!doctype html><p>hi</p>") << ""
-            << "bad_response"
-            << "Server returned a non-JSON response" << false;
+            << 200 << QByteArray("text/html") << QByteArray("<!doctype html><p>hi</p>") << badResponse
+            << false;
         // Valid JSON is not enough: the top level has to be an object.
-        QTest::newRow("JSON array") << 200 << json << QByteArray("[1,2]") << ""
-                                    << "bad_response"
-                                    << "Server returned a non-JSON response" << false;
-        QTest::newRow("empty body") << 200 << json << QByteArray() << ""
-                                    << "bad_response"
-                                    << "Server returned a non-JSON response" << false;
+        QTest::newRow("JSON array") << 200 << json << QByteArray("[1,2]") << badResponse << false;
+        QTest::newRow("empty body") << 200 << json << QByteArray() << badResponse << false;
         // An error of the wrong type is a FormatError, not an ApiException with default texts.
         // Those defaults are for missing parts only.
         QTest::newRow("error neither object nor absent")
-            << 200 << json << QByteArray(R"({"success":false,"error":"oops"})") << ""
-            << "*"
-            << "" << false;
+            << 200 << json << QByteArray(R"({"success":false,"error":"oops"})") << formatError << false;
         QTest::newRow("error code not a text")
-            << 200 << json << QByteArray(R"({"success":false,"error":{"code":5}})") << ""
-            << "*"
-            << "" << false;
+            << 200 << json << QByteArray(R"({"success":false,"error":{"code":5}})") << formatError << false;
         // The token has to be dropped before the error details are read; otherwise the FormatError
         // would leave a rejected token in place.
         QTest::newRow("401 with malformed error still drops the token")
-            << 401 << json << QByteArray(R"({"success":false,"error":[]})") << ""
-            << "*"
-            << "" << true;
+            << 401 << json << QByteArray(R"({"success":false,"error":[]})") << formatError << true;
         // Text decoding: UTF-8 for JSON without charset, else the declared charset, else Latin-1.
         QTest::newRow("JSON without charset is UTF-8")
             << 200 << json << QByteArray("{\"success\":false,\"error\":{\"message\":\"\xC3\xA9\"}}") << ""
@@ -250,11 +252,11 @@
         QVERIFY(out.finished);
         if (code.isEmpty()) {
             QVERIFY2(out.ok(), qPrintable(out.errorText()));
-            if (data == "undefined")
+            if (data == undefinedData)
                 QVERIFY(out.value->isUndefined());
             else
                 QCOMPARE(*out.value, QJsonDocument::fromJson("[" + data.toUtf8() + "]").array().at(0));
-        } else if (code == "*") {
+        } else if (code == formatErrorCode) {
             QVERIFY(out.error);
             QVERIFY2(out.failedWith<FormatError>(), qPrintable(out.errorText()));
         } else {
